The strict reading of website declarations is harder to maintain than it should be. The sentence "a … where a … belongs" for a wrong type at a named place is written out by hand for text fields, lists, sites and routes, and the decoding of a route sits several levels deep inside the loop over the sites. Rewording or extending the check means finding every copy. We want that sentence worded once and the reading of a route separated from the reading of a site. Accepted files, decoded results, message texts and the order of checks must stay exactly as they are.

The strict readers of a declarations file all do the same thing when they find a wrong type: they build a message from the place, the type found and the type that belongs there. `sourcesTextField` does it for texts, `listField` does it for lists of texts, and `decodeSites` does it by hand for the "sites" list, for a site, for the "routes" list and for a route. That makes six format strings that differ only in how the place is put together and in the closing noun.

The second awkwardness is depth. In `decodeSites`, a route is decoded inside a loop over routes, which is inside an `if` on the "routes" field, which is inside the loop over sites, and the null check for the route adds one more level around the five field reads. The site's own logic is short, but it is hard to see around that block.

The cause of both is that only the leaf fields have readers of their own. Lists of objects do not, so `decodeSites` repeats the steps that `listField` already has: look the field up, accept an absent or null one, and refuse anything that is no array. `listField` itself cannot serve there, because it insists that each item is a string.

I therefore split the work at three points. `sourcesTypeError` takes the finished place, the value and the wanted noun with its article, and words the message. `sourcesList` returns a pointer to the list under a key, a null pointer when the field is absent or null, or that error. `sourcesRoute` decodes one route. `listField` and `decodeSites` then both use `sourcesList`, and `decodeSites` keeps the walk over the sites and their routes and the three text fields of a site.

The place is passed in complete, not as a `where` and a key, because the callers do not build it alike. The top list is named plainly "sites", with nothing in front, while the routes list is `where + ".routes"` and a text field is `where`, a dot and the key. A helper that joined the two parts would need a special case for an empty `where`. The document's own check has no place at all, and its message starts directly with "a %s". I leave that one line as it is, since routing it through the helper would either put a stray colon in front or need a branch for one caller.

I considered folding the site into a function of its own as well. I decide against it: once the route is out, the loop body in `decodeSites` is flat enough to read, and the null entry that becomes an empty site is closely tied to keeping positions equal to those in the file. Moving it would enlarge the change without removing any further repetition.

Take a file whose first site has the routes `[{}, {"dir": 7}]`. Today the inner loop sets `at` to "sites[0].routes[1]", and `sourcesTextField` fails with "sites[0].routes[1].dir: a number where a text belongs". With the new lines `decodeSites` builds the same `at`, `sourcesRoute` passes it to `sourcesTextField`, and `sourcesTypeError` receives "sites[0].routes[1].dir" and "a text", which gives the identical sentence. If "routes" is the text "x" instead, both forms answer "sites[0].routes: a string where a list belongs".

Null needs care, because it means something different at each level. A null "routes" field still leaves the site without routes, since `sourcesList` hands back the null pointer that `field` gives. A null entry inside the list still becomes an empty route, because `sourcesRoute` returns its untouched `SourceRoute` before the object check. The order of the reads within a route, url, also, dir, publish and notes, has to stay as well, because the first wrong type decides which message comes out.

Two smaller consequences follow. `listField` and the routes lookup now build the place text even when nothing is wrong, which costs one short string per list; for a settings-sized file that is negligible. And the comment on `listField` says that `decodeSites` drops the partly filled `out` on an error. After the split it is `sourcesRoute` that drops it, by returning the error instead of its local route, so the comment has to name that function.

`decodeSites` keeps its signature, and the site set-up code, which calls it on a command's output, needs no change. A test should pin the full message for a wrong type at each level: the "sites" list, a site, the "routes" list, a route, a text field and the "also" list, where the item message "in a list of texts" keeps its separate wording. It should also check that a null route between two real ones yields three routes with an empty one in the middle, and that of two wrong fields in one route, say "url" and "notes", the error names "url".

@@ -105,29 +105,39 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
+// The strict readers' error for a value of the wrong type. `wanted` brings its article: "a text".
+std::unexpected<base::Error> sourcesTypeError(const std::string& place, const json& v,
+                                              std::string_view wanted) {
+  return base::fail(base::errorf("%s: a %s where %s belongs", place, v.type_name(), wanted));
+}
+
+// The list under `key`, or a null pointer when it is absent or null; anything else is an error.
+// `place` names the list itself. The pointer leads into `j`, as that of field() does.
+base::Result<const json*> sourcesList(const json& j, std::string_view key,
+                                      const std::string& place) {
+  const json* v = field(j, key);
+  if (v && !v->is_array()) return sourcesTypeError(place, *v, "a list");
+  return v;
+}
+
 // A text field of a declarations file: absent or null is empty, anything
 // else than a text is an error naming the place.
 base::Status sourcesTextField(const json& j, std::string_view key, const std::string& where,
                        std::string& out) {
   const json* v = field(j, key);
   if (!v) return {};
-  if (!v->is_string()) {
-    return base::fail(base::errorf("%s.%s: a %s where a text belongs", where, key, v->type_name()));
-  }
+  if (!v->is_string()) return sourcesTypeError(base::format("%s.%s", where, key), *v, "a text");
   out = v->get<std::string>();
   return {};
 }
 
 // The strict reader for lists: one item that is not a text fails the call, where textsOf skips it.
 // Items before the bad one are already in `out` by then, so a caller must drop `out` on an error,
-// as decodeSites does.
+// as sourcesRoute does.
 base::Status listField(const json& j, std::string_view key, const std::string& where,
                        std::vector<std::string>& out) {
-  const json* v = field(j, key);
+  const json* v = TRY(sourcesList(j, key, base::format("%s.%s", where, key)));
   if (!v) return {};
-  if (!v->is_array()) {
-    return base::fail(base::errorf("%s.%s: a %s where a list belongs", where, key, v->type_name()));
-  }
   for (const auto& item : *v) {
     if (!item.is_string()) {
       return base::fail(base::errorf("%s.%s: a %s in a list of texts", where, key, item.type_name()));
@@ -135,6 +145,19 @@
     out.push_back(item.get<std::string>());
   }
   return {};
+}
+
+// One entry of a "routes" list; `at` is its place in the file. Null gives an empty route.
+base::Result<SourceRoute> sourcesRoute(const json& r, const std::string& at) {
+  SourceRoute route;
+  if (r.is_null()) return route;
+  if (!r.is_object()) return sourcesTypeError(at, r, "an object");
+  TRY(sourcesTextField(r, "url", at, route.URL));
+  TRY(listField(r, "also", at, route.Also));
+  TRY(sourcesTextField(r, "dir", at, route.Dir));
+  TRY(sourcesTextField(r, "publish", at, route.Publish));
+  TRY(sourcesTextField(r, "notes", at, route.Notes));
+  return route;
 }
 
 using detail::intOf;
@@ -443,9 +466,8 @@
   std::vector<SourceSite> sites;
   if (doc.is_null()) return sites;
   if (!doc.is_object()) return base::fail(base::errorf("a %s where an object belongs", doc.type_name()));
-  const json* list = field(doc, "sites");
+  const json* list = TRY(sourcesList(doc, "sites", "sites"));
   if (!list) return sites;
-  if (!list->is_array()) return base::fail(base::errorf("sites: a %s where a list belongs", list->type_name()));
   for (size_t i = 0; i < list->size(); ++i) {
     const json& s = (*list)[i];
     std::string where = base::format("sites[%d]", i);
@@ -455,27 +477,15 @@
       sites.emplace_back();
       continue;
     }
-    if (!s.is_object()) return base::fail(base::errorf("%s: a %s where an object belongs", where, s.type_name()));
+    if (!s.is_object()) return sourcesTypeError(where, s, "an object");
     SourceSite site;
     TRY(sourcesTextField(s, "name", where, site.Name));
     TRY(sourcesTextField(s, "title", where, site.Title));
     TRY(sourcesTextField(s, "workspace", where, site.Workspace));
-    if (const json* routes = field(s, "routes")) {
-      if (!routes->is_array()) {
-        return base::fail(base::errorf("%s.routes: a %s where a list belongs", where, routes->type_name()));
-      }
+    if (const json* routes = TRY(sourcesList(s, "routes", where + ".routes"))) {
       for (size_t k = 0; k < routes->size(); ++k) {
-        const json& r = (*routes)[k];
         std::string at = base::format("%s.routes[%d]", where, k);
-        SourceRoute route;
-        if (!r.is_null()) {
-          if (!r.is_object()) return base::fail(base::errorf("%s: a %s where an object belongs", at, r.type_name()));
-          TRY(sourcesTextField(r, "url", at, route.URL));
-          TRY(listField(r, "also", at, route.Also));
-          TRY(sourcesTextField(r, "dir", at, route.Dir));
-          TRY(sourcesTextField(r, "publish", at, route.Publish));
-          TRY(sourcesTextField(r, "notes", at, route.Notes));
-        }
+        SourceRoute route = TRY(sourcesRoute((*routes)[k], at));
         site.Routes.push_back(std::move(route));
       }
     }
